Pattern text for a track has no way to repeat part of itself. A drum line that plays the same bar three times and then a fill has to spell out that bar three times, and a later change to the bar must be made in every copy. Let authors write a repeated section as `( x . X . )*3`, with the brackets as separate words like the bar line, and let sections nest. The result should match the same text written out in full, including holds. Brackets that do not form a valid section should still be logged and read as rests.

Pattern::Parse walks the text word by word and gives every word except the bar line its own step. Nothing in that loop can go back over words it has already read, so the text must be as long as the music it describes. A track's pattern does repeat until the song is filled, but that only helps when the whole pattern is the same each time.

The common case that falls between the two is a bar played three times followed by a fill. Today the author has to copy the bar. A copied bar is easy to get wrong later, because a change to one copy and not the others still parses cleanly and only shows up by ear.

I want a group notation that fits the existing rules, where words are separated by spaces and the bar line is a word that takes no step. So the opening bracket is a word of its own, and the closing word carries the count, as in `)*3`. A bracket glued to a note, such as `(C4`, is not an opener and stays an unreadable note.

Two designs suggest themselves. One is to copy NoteEvent entries when a group closes, shifting their step by the length of the group. The other is to copy the words themselves before any of them is interpreted. The first looks cheaper, but it goes wrong with holds, because a hold changes a note that was started earlier, possibly in the previous pass.

Take `( - C4 )*2`. Written out, it is `- C4 - C4`: the first hold has nothing to extend, C4 starts at step 1, the second hold makes it 2 steps long, and another C4 starts at step 3 with length 1. Copying events would give two C4 notes of length 1, because the first pass contains no hold after its note. Copying words gives the written-out result without any special case.

So I move the word splitting into a helper, SplitPattern, which returns the words with their groups already written out, and Parse loops over that list. The rest of the loop keeps its shape: the bar line is still skipped before the step is counted, and each remaining word still takes the next value of p.steps. Parse works on its own copy of the string_view, so trimming an accent from it does not alter the list.

SplitPattern keeps a stack of the indices of openers that are still waiting. When a closer arrives, it takes the innermost opener, erases it from the list, and appends the words after it count minus one more times. Nesting follows from this, since an inner group has already been written out when the outer one closes. The outer indices stay correct because they all lie before the erased opener.

Consider `( x . )*3 X X`. The present loop reads the opener as an unreadable note at step 0, x at step 1, the rest at step 2 and `)*3` as another unreadable note at step 3, then the two accented hits at steps 4 and 5. That is 6 steps, 3 notes and two warnings. With groups written out, the soft hits fall on steps 0, 2 and 4 and the accented ones on 6 and 7, which is 8 steps and 5 notes with no warning.

Malformed groups need a defined result, and the contract for Parse already supplies one: a bad token is logged with its position and read as a rest. If the brackets do not form a valid group, I leave both words in the list, where they fail to parse as notes and take a step each, as they do now. This covers a missing opener, a missing closer, a count that is absent, zero or followed by other characters, and a group with nothing inside. No second error path or new message is needed.

A bad closer still uses up its opener. Otherwise, in `( x )*0 . )*2`, the second closer would pair with the first opener and repeat a stretch the author never meant to group. With the opener consumed, all three bracket words are logged, and x and the rest play once.

Nested counts multiply, so a typing slip could ask for an enormous list. I limit what one group may expand to at 4096 words, which is far beyond a plausible loop, and treat a larger group as malformed. The check divides the limit by the group's length instead of multiplying by the count, so it cannot overflow, and the empty-group test comes first so that the division is safe. A count too big for an int is already refused by from_chars.

Logging needs one adjustment. An unreadable note inside a group repeated eight times would otherwise produce eight warnings for one typing mistake. Each word therefore carries a flag saying whether it is a copy, and the warning is written only for the word that stands in the text. The step it names is the one from the first pass, and it counts steps after expansion, which agrees with the step numbers in the resulting notes. In every pass the bad note is still silent and still takes its step.

Existing patterns should not be affected. A pattern without brackets gives the same words in the same order, all with the flag unset, so its notes, steps and warnings come out as before. Only text that uses an opener with a valid closer changes meaning, and such text logs warnings today, so it is unlikely that any music track depends on it. I describe the notation in a comment above Parse; the list of tokens in the header would be a sensible place to mention it later.

The most useful test compares a grouped pattern with its written-out form, field by field, for a plain group, a nested one, one containing a bar line and one that begins with a hold. Further cases should pin down that `( x . )*0 X` keeps 5 steps with X at step 4 and two warnings, and that `( Q7 . )*3` has 6 steps, no notes and a single warning at step 0. A hold after a group, as in `( C4 )*2 -`, should lengthen only the last C4.

@@ -1,6 +1,7 @@
 /*
- * Turns pattern text into timed notes and mixes them into one loop buffer. Parse gives each note a
- * step and a length. RenderSong repeats each pattern over the song, asks the track's instrument
+ * Turns pattern text into timed notes and mixes them into one loop buffer. Parse writes out the
+ * repeated groups of the text, then gives each note a step and a length.
+ * RenderSong repeats each pattern over the song, asks the track's instrument
  * for the sound of each distinct note, and adds it at the note's sample position. Tails that pass
  * the end are wrapped to the start, which is what makes the loop seamless.
  */
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/synth_oscillator.h"
 #include "engine/core/log.h"
@@ -41,6 +44,64 @@
 
 namespace {
 
+// The most tokens one group may expand to. Nested counts multiply, so a mistyped one could
+// otherwise ask for an enormous pattern.
+constexpr size_t kMaxGroupTokens = 4096;
+
+// One word of pattern text.
+struct PatternToken {
+  std::string_view text;
+  bool repeated = false;  // a copy made for the second or a later pass of a group
+};
+
+// The count of a group's closing word: ")*3" gives 3. -1 if the word is not a valid one.
+int ParseRepeatCount(std::string_view token) {
+  if (token.substr(0, 2) != ")*") return -1;
+  int count = 0;
+  const auto [end, err] = std::from_chars(token.data() + 2, token.data() + token.size(), count);
+  if (err != std::errc() || end != token.data() + token.size() || count < 1) return -1;
+  return count;
+}
+
+// Splits the text at its spaces and writes out the groups. Brackets that form no valid group stay
+// in the list as ordinary words, so Parse logs them and reads them as rests.
+std::vector<PatternToken> SplitPattern(std::string_view text) {
+  std::vector<PatternToken> tokens;
+  std::vector<size_t> open;  // indices in tokens of each "(" still waiting for its end
+  size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos >= text.size()) break;
+    size_t end = pos;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (word == "(") open.push_back(tokens.size());
+    if (word.front() != ')' || open.empty()) {
+      tokens.push_back(PatternToken{word, false});
+      continue;
+    }
+    // A bad end uses up its "(" too, so that a later end cannot pair with it.
+    const size_t first = open.back();
+    open.pop_back();
+    const int count = ParseRepeatCount(word);
+    const size_t length = tokens.size() - first - 1;
+    if (count < 1 || length == 0 || size_t(count) > kMaxGroupTokens / length) {
+      tokens.push_back(PatternToken{word, false});
+      continue;
+    }
+    // Without its "(", the group starts at `first`, and its first pass is already in place.
+    tokens.erase(tokens.begin() + std::ptrdiff_t(first));
+    for (int pass = 1; pass < count; ++pass) {
+      for (size_t i = 0; i < length; ++i) {
+        const std::string_view copy = tokens[first + i].text;
+        tokens.push_back(PatternToken{copy, true});
+      }
+    }
+  }
+  return tokens;
+}
+
 // One chord member: its MIDI number, or -1 if unreadable.
 int ParseNote(std::string_view token) {
   // Names start with a letter and numbers do not, so the order of the two attempts cannot change a
@@ -55,17 +116,16 @@
 
 }  // namespace
 
+// Besides the tokens listed in the header, the text may hold repeated groups:
+//   ( x . X . )*3             the same as writing "x . X ." three times
+//   ( ( x . )*2 X . )*4       groups nest
+// The brackets are words of their own, with spaces around them, and take no step. A group means
+// exactly what its written-out text means, holds and bar lines included.
 Pattern Pattern::Parse(std::string_view text) {
   Pattern p;
   std::vector<size_t> sounding;  // indices in p.notes started by the last note step
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) break;
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view token = text.substr(pos, end - pos);
-    pos = end;
+  for (const PatternToken& word : SplitPattern(text)) {
+    std::string_view token = word.text;
     // Skipped before the step count and with the sounding notes kept, so a hold works across a bar
     // line.
     if (token == "|") continue;
@@ -74,6 +134,7 @@
     const int step = p.steps++;
     if (token == "-") {
       // "C4 - -" gives a length of 3. After a rest the list is empty and a hold only passes time.
+      // A hold that opens a group extends, from the second pass on, the end of the pass before.
       for (size_t i : sounding) ++p.notes[i].lengthSteps;
       continue;
     }
@@ -99,8 +160,11 @@
       const std::string_view part = token.substr(start, plus - start);
       const int midi = ParseNote(part);
       if (midi < 0) {
-        log::Warning("sequencer: unreadable note '" + std::string(part) + "' at step " +
-                     std::to_string(step) + ", read as a rest");
+        // One mistake in the text gives one line, at its first step, however often it repeats.
+        if (!word.repeated) {
+          log::Warning("sequencer: unreadable note '" + std::string(part) + "' at step " +
+                       std::to_string(step) + ", read as a rest");
+        }
       } else {
         sounding.push_back(p.notes.size());
         p.notes.push_back(NoteEvent{step, midi, 1, velocity});
